The sidebar labels a project row with the project's name and nothing else. Two listed projects can share a name, for example the iOS and macOS runners of one app in sibling folders. Their rows then read the same, both on screen and to a screen reader, and the user has to guess which one to open. Listed projects with the same name should be distinguishable by the shortest helpful end of their folder path, as in "Shop (ios)" and "Shop (macos)". A folder named exactly like the project adds nothing and should stay out. Unique names must look as they do today.

The row for a project is made in the `appendProjects` lambda of `rowsFor()`, which passes `project.name` as the text and `SidebarItem::project(project.id)` as the item. The item is unique because it carries the id, but the text is only as unique as the name. `data()` returns `row.text` for both `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so an ambiguous name is ambiguous to the eye and to the ear.

Same names are not an exotic case in this program. The project scanner deliberately splits a cross-platform app with an `ios` and a `macos` runner folder into two projects and names them alike. Two unrelated checkouts with the same product name lead to the same situation. Clicking either row works correctly, but the user cannot know beforehand which project a row opens.

What distinguishes such projects reliably is the id, which is the absolute path of the folder that holds the Xcode package. Showing the whole path would be long in a narrow column, and most of it is the same for all projects anyway. I want the shortest end of the path that no project of the same name shares, put in parentheses after the name.

The platform list of a project is the obvious alternative, and it would read nicely for the runner case. It fails as soon as two projects of one name target the same platform, or when one of them has no known platform, so I would need the folder as a fallback and would end up with two rules. In the runner case the folder is usually named after the platform anyway, so the folder rule alone gives nearly the same label.

Another option is to change the names in the scanner. That would alter the project record itself, which is cached and probably used on other screens, for a problem that exists only because these rows stand in one list. Whether a name is ambiguous depends on which projects are listed at the moment, and `rowsFor()` knows exactly that. The label therefore belongs here, and `XcodeProject::name` stays untouched.

The scope is the list from `model.visibleProjects()`, which leaves out hidden projects unless they are being shown. A hidden project with the same name that does not appear causes no confusion, so it should not lengthen the label of the other. `rowsFor()` already asks for this list to decide about the empty-state line, so I take it once at the top and use it for both purposes. The sidebar sections are subsets of that list, so two projects named alike are also told apart when one stands under "Live" and the other under another header.

I put the rule into a small helper class in the anonymous namespace, `ProjectLabels`. It groups the listed projects by name, skips each group of one, and stores a label by project id for the others. Its `of()` falls back to `project.name`, so a unique name comes out exactly as it does now. The order in which the `QHash` is walked does not matter, because each label depends only on the projects of its own group.

For a project in a group, I count how many innermost folders its path shares with each other project of that name, take the largest count, and show one folder more. Take "Shop" at `/apps/shop/ios` and "Shop" at `/apps/shop/macos`. Under the present lines both rows have the text "Shop". With the new rule the innermost folders already differ, the shared count is 0, one folder is shown, and the rows read "Shop (ios)" and "Shop (macos)".

A second example needs more than one folder: two projects called "Runner" at `/apps/shop/ios` and `/apps/blog/ios`. Today both rows say "Runner". The paths share the folder `ios`, so the count is 1 and two folders are shown, which gives "Runner (shop/ios)" and "Runner (blog/ios)". Showing only the innermost folder would have produced "Runner (ios)" twice, which is why a fixed length does not work.

Two edge cases need a decision. One path can be the complete end of another, such as `/ios` and `/apps/ios`; the count plus one would then exceed the number of folders, so it is capped at the path's own length, and the labels end in "(ios)" and "(apps/ios)", which still differ. The other case is a folder that repeats the name, as with "Shop" at `/apps/Shop` next to "Shop" at `/apps/Shop/macos`. "Shop (Shop)" would look silly, so that project keeps its plain name while the other becomes "Shop (macos)". At most one project of a group can end up plain this way, because the path ends within a group are all different.

The update path in `rebuild()` suits this well. `sameLines()` compares kind and item but not text, so a changed label alone never resets the model, and the selection and current row of a view survive. When a project is renamed and the list order stays the same, the other project of its old name may lose its suffix as well. The loop in `rebuild()` compares all rows, so both rows get their `dataChanged()`. I only extend the comments there, since they should now mention that one rename can affect several rows.

No new signal is required. A label depends on the names, the ids and the set of listed projects, and the constructor already connects `projectsChanged`, `showHiddenChanged` and the hidden store's `hiddenIDsChanged` to `rebuild()`. The cost is small as well: each listed path is split once, comparing pairs happens only within a group of equal names, and such groups are tiny in practice.

Callers that look up a row through its item are unaffected, since the item does not change. Code that searches for a row by its text would see a difference only for projects that share a name. What I still have to check is how the row delegate shortens long texts: if it cuts at the end, a very long name could push the folder out of sight, although the accessible text would still be complete.

A test should pin down the two examples above through `SidebarModel::rowsFor()`, plus the folder that repeats the name and a list in which all names are unique and the texts equal the names. One more case should hide one of two projects named alike and expect the plain name on the remaining row, then show hidden projects and expect both suffixes. A last one should rename one of the two without moving it and expect `dataChanged()` for both rows and no model reset.

@@ -4,12 +4,23 @@
  * list with the one in m_rows. It then does nothing, reports single changed rows or resets the
  * model, depending on how far the two differ. Views read m_rows only through the model's methods,
  * so it must change nowhere but there.
+ *
+ * A project's row shows the project's name. Where several listed projects have the same name, the
+ * end of the folder path follows it in parentheses; ProjectLabels holds the rule. The label is
+ * worked out for the rows only and never goes back into the projects, because it depends on which
+ * other projects are listed at the moment.
  */
 #include "app/screens/SidebarModel.h"
 
 #include "app/agent/AgentTerminalSessionStore.h"
 #include "app/model/AppModel.h"
 #include "app/screens/SidebarView.h"
+#include "core/XcodeProject.h"
+
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace tsn {
 
@@ -35,12 +46,73 @@
     return row;
 }
 
+// How many folders two paths have in common, counted from the innermost one outwards: 1 for
+// "shop/ios" and "blog/ios", 0 for "shop/ios" and "shop/macos".
+qsizetype sharedInnerFolders(const QStringList &a, const QStringList &b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// What the rows of the listed projects are called. A name that only one of them has stands alone.
+// Projects that share a name, such as the iOS and macOS runners of one app, get the end of their
+// folder path added, as short as it can be while no other project of that name has the same end:
+// "Shop (ios)" and "Shop (macos)", or "Runner (shop/ios)" and "Runner (blog/ios)".
+class ProjectLabels {
+public:
+    explicit ProjectLabels(const QList<XcodeProject> &listed)
+    {
+        QHash<QString, QList<Namesake>> byName;
+        for (const XcodeProject &project : listed) {
+            // The id is the project's folder, and it differs for any two projects.
+            const QStringList folders = project.id.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            byName[project.name].append(Namesake{project.id, folders});
+        }
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+            if (it.value().size() > 1)
+                labelNamesakes(it.key(), it.value());
+        }
+    }
+
+    QString of(const XcodeProject &project) const { return m_labels.value(project.id, project.name); }
+
+private:
+    struct Namesake {
+        QString id;
+        QStringList folders; // of the path, outermost first
+    };
+
+    void labelNamesakes(const QString &name, const QList<Namesake> &namesakes)
+    {
+        for (const Namesake &project : namesakes) {
+            qsizetype shared = 0;
+            for (const Namesake &other : namesakes) {
+                if (other.id != project.id)
+                    shared = std::max(shared, sharedInnerFolders(project.folders, other.folders));
+            }
+            // One folder more than any other path shares tells the project apart. A path that is
+            // itself the end of another one has no further folder and is shown whole.
+            const qsizetype count = std::min(shared + 1, project.folders.size());
+            const QString tail = project.folders.last(count).join(QLatin1Char('/'));
+            // "Shop (Shop)" would say nothing new. At most one project of a name stays plain this
+            // way, since their tails all differ.
+            if (tail != name)
+                m_labels.insert(project.id, QStringLiteral("%1 (%2)").arg(name, tail));
+        }
+    }
+
+    QHash<QString, QString> m_labels; // by project id; only where the name alone is not enough
+};
+
 // The rows differ only in what they show, not in what they are.
 bool sameLines(const QList<SidebarRow> &a, const QList<SidebarRow> &b)
 {
-    // Texts are left out on purpose: a renamed project or a header going from "Projekte" to
-    // "Weitere Projekte" counts as the same line, while a project that moves to another place does
-    // not.
+    // Texts are left out on purpose: a renamed project, a project whose label gains or loses its
+    // folder, or a header going from "Projekte" to "Weitere Projekte" counts as the same line,
+    // while a project that moves to another place does not.
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
@@ -72,10 +144,14 @@
     const std::optional<SidebarItem> selection = model.sidebarSelection();
     const QSet<QString> hidden = model.hidden().hiddenIDs();
     const AgentTerminalSessionStore &agents = model.agentSessions();
+    // The labels look at all listed projects at once, since two of the same name may stand in
+    // different groups. A hidden project that is not listed does not lengthen another's label.
+    const QList<XcodeProject> listed = model.visibleProjects();
+    const ProjectLabels labels(listed);
     QList<SidebarRow> rows;
     const auto appendProjects = [&](const QList<XcodeProject> &projects) {
         for (const XcodeProject &project : projects) {
-            SidebarRow row = line(SidebarRow::Kind::Project, project.name, SidebarItem::project(project.id));
+            SidebarRow row = line(SidebarRow::Kind::Project, labels.of(project), SidebarItem::project(project.id));
             // Both sides are optionals; with nothing selected the comparison is false for each
             // project.
             row.isSelected = selection == row.item;
@@ -101,7 +177,7 @@
     rows.append(header(grouped ? QStringLiteral("Weitere Projekte") : QStringLiteral("Projekte")));
     // Asks for all visible projects, not just the remaining ones: when each project sits in a
     // group above, the last header simply has no rows and no "nothing found" line.
-    if (model.visibleProjects().isEmpty()) {
+    if (listed.isEmpty()) {
         rows.append(line(SidebarRow::Kind::EmptyState, model.isScanning() ? QStringLiteral("Suche Projekte…")
                                                                            : QStringLiteral("Keine Projekte gefunden")));
     }
@@ -135,6 +211,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        // One text for both roles, so that projects of the same name can be told apart by ear as
+        // well as by eye.
         return row.text;
     case Qt::AccessibleDescriptionRole:
         // Without agent activity the variant is invalid, so there is no description to read out.
@@ -179,6 +257,8 @@
     // old[i] exists for each i.
     const QList<SidebarRow> old = std::exchange(m_rows, std::move(rows));
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        // One renamed project can change several rows: a project that shared its old name may go
+        // back to the plain name, and one that has its new name may get a folder added.
         if (m_rows[i] != old[i])
             Q_EMIT dataChanged(index(int(i)), index(int(i)));
     }
